The tests for the option panel's picture lists are uneven. Choosing the current value again is tried only on the grid mode list. A release on another item and the right button are tried only on the alignment list. Hiding the panel and clicking a button are tried only for button 3. Each setting is changed to just one new value. A mistake in one list or one value could therefore slip through. Please have these cases cover all four lists, and have opening, choosing and re-choosing cover every value a list offers. Keep the existing expectations.

The four picture lists share one contract: a list opens with the current value selected, a click on another item changes the setting, a click on the current item changes nothing, and the list can be dismissed without a choice. The tests already state that contract well, but most of them state it for a single list. The same-value case opens list 3 and clicks item 3. The release-elsewhere case opens list 1, presses item 3 and releases on item 4. The right-button case also uses list 1, while the hidden-panel and button-click cases use button 3.

That leaves real gaps, because the lists differ in ways that matter. They have 6, 5, 4 and 2 items, they write four different variables, and the animation switch has no menu item in the existing choice cases. A slip in the code for one setting, such as a wrong variable or a wrong item count, can pass today when the only list tried for that behaviour is another one.

Values have the same problem. GridPanelChoices picks one new value per setting: alignment 4, object type 0, grid mode 2 and switch 0. Value 0 is never the current value when a list opens, since SetUp starts the settings at 1, 2, 3 and 1. Zero is exactly the value that code tends to confuse with "nothing selected", so I want it covered both as the current value and as the chosen one.

The list descriptions already exist as ListCase values, but they sit inside the instantiation macro, where no other test can reach them. I move them into a function, Lists(), and give each case the value that its setting starts with. The item strings stay as they are, so the opening test still expects the same pictures. Writing the starting value down is clearer than searching each row for the name that ends in S.

With that table in place, the right-button, hidden-panel and button-click tests become parameterised tests of GridPanelLists. Each of them then runs on the four lists without a copied body. I prefer this to a loop inside one test, because a parameterised case gets a fresh panel, a fresh menu and a fresh clip state from SetUp. A loop would reopen lists after earlier ones have closed, and a failure could then come from what the previous round left behind.

The tests also need to reach a setting by its button number. The choice test does this with a local array of copies that it fills after the click. I replace that array with a fixture helper, Setting(b), which returns a reference, so the same helper serves for reading and for preparing a value. The choice test keeps its meaning: for button 1 and value 4, it still compares AlignmentLineMode with 4.

For the values I add a suite with one case per item, which makes 17 cases. The first test sets the value directly, opens the list and expects that item in the S look and every other item in the N look. Take alignment 0 as an example. Under the present lines no list opens with item 0 selected. Under the new ones, item 0 must read "NONES" and items 1 to 5 must read "LIN1N" to "LIN5N".

The second test chooses the value from a neighbouring one. The neighbour is the next item, wrapping round at the end, so alignment 5 is chosen while the setting is 0. Its click lands at y 220, and the test expects the list gone, AlignmentLineMode at 5, PageModified at 1 and the button showing "LIN5N". It also expects the other three settings to keep their starting values, which catches a list that is wired to the wrong variable.

There is a trap in the button picture. If a test changes the variable but leaves the button as SetUp painted it, then choosing alignment 1 would find "LIN1N" already on the screen, and the check would pass without any redraw. So StartAt also draws the button, in the focus look. Choosing alignment 1 then begins with "LIN2F" on the button, and only a real redraw can turn it into "LIN1N". DrawGridWndButton is already used in this way with the focus look, and it counts buttons from 0, hence b - 1.

The animation switch needs an exception, which the choice test already documents: its button keeps the old value's picture until it is next drawn. I keep that as an expectation instead of skipping button 4. After going from 0 to 1, the button must still show the DISABLE stem, and after going from 1 to 0 it must still show ENABLE. As in the existing test, only the stem is compared there, because the look letter is not settled for that button.

The third test covers the same value. It sets the value, clicks that very item and expects the list closed, the setting unchanged, PageModified at 0 and no check on any View item. The present test looks at items 300 to 303, which is enough for the grid mode only. With four settings involved, the loop has to run over 300 to 316, the whole range that the fixture puts into the menu unchecked.

The release-elsewhere case cannot simply use the list table, because it needs a pressed item and a different item to release on, and the second must not be the current value if it is to show the focus look. The switch has only two items, so the one possible pair there is press 1 and release on 0. I give this case its own small parameter with those two items and the expected picture. The existing pair of 3 and 4 on list 1, with "LIN4F", stays as the first row. I also follow the failed drag with a complete click on the release item, which must then make the choice. That pins down that a forgotten press does not spoil the next one.

Two coordinates need attention. The right button is sent at y 100 today, which lies below the switch's list, as that list is only 80 high. I send it at y 20 instead, on item 0, which exists in each list and is never the starting value, so a press wrongly taken as a choice would show in the setting. The button click uses an offset from the button's left edge, which gives the same 140 and 142 for button 3 as before, and it now also compares the list's left edge with the button's.

I do not add menu ids for the new values. The ids for alignment and grid mode follow a stated formula, but for the object type only value 0 at 311 is written down. The ids of its other values are probably consecutive, yet that would be a guess inside a test. The choice cases therefore keep their three known ids, and the new suite checks the setting, the modified mark and the picture. As far as these lines show, the new expectations rest on behaviour that is already asserted for at least one list.

@@ -2,7 +2,8 @@
 // each list offers the setting's values under its button with the pointer held inside, a
 // choice goes through the View menu handler (menu check, setting, button picture), the same
 // value or a release elsewhere changes nothing, Esc and the right button close the list, and
-// the tab swaps the slot on the press.
+// the tab swaps the slot on the press. Opening, choosing and closing are checked on each of the
+// four lists, and opening and choosing also at each value a list offers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,12 @@
 
 bool Checked(HMENU menu, UINT id) {
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The same picture in another look: "LIN1S" with 'N' is "LIN1N".
+std::string WithLook(std::string shown, char look) {
+    shown.back() = look;
+    return shown;
 }
 
 LPARAM At(int x, int y) {
@@ -177,6 +184,19 @@
         TestPumpUntilIdle();
     }
 
+    // The setting behind button b (1..4).
+    static int &Setting(int b) {
+        int *const settings[] = {&AlignmentLineMode, &SelectObjectTypeMode, &ViewGridMode,
+                                 &EditAnimationSwitch};
+        return *settings[b - 1];
+    }
+    // Gives button b's setting a value without the menu handler, and draws the button in the focus
+    // look, so that a redraw after a choice can be told from what was there before.
+    void StartAt(int b, int value) {
+        Setting(b) = value;
+        DrawGridWndButton(panel_, kEditPanelLookFocus, b - 1);
+    }
+
     std::string folder_;
     std::vector<int> saved_;
     HWND savedMain_ = 0, savedCanvas_ = 0, savedGrid_ = 0, savedLayer_ = 0;
@@ -198,8 +218,20 @@
 
 struct ListCase {
     int button;
+    int start;                      // the setting's value after SetUp
     std::vector<std::string> items; // as painted on opening
 };
+
+// The four lists in button order, so that index button - 1 is that button's list.
+const std::vector<ListCase> &Lists() {
+    static const std::vector<ListCase> lists = {
+        {1, 1, {"NONEN", "LIN1S", "LIN2N", "LIN3N", "LIN4N", "LIN5N"}},
+        {2, 2, {"ALLON", "TEXTN", "SHAPS", "IMAGN", "VIDEON"}},
+        {3, 3, {"NONEN", "SAF1N", "SAF2N", "SAF3S"}},
+        {4, 1, {"DISABLEN", "ENABLES"}},
+    };
+    return lists;
+}
 
 class GridPanelLists : public GridPanel, public ::testing::WithParamInterface<ListCase> {};
 
@@ -230,15 +262,11 @@
     SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
     TestPumpUntilIdle();
     EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
+    EXPECT_EQ(Setting(c.button), c.start);
     EXPECT_EQ(PageModified, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, GridPanelLists,
-                         ::testing::Values(ListCase{1,
-                                                    {"NONEN", "LIN1S", "LIN2N", "LIN3N", "LIN4N", "LIN5N"}},
-                                           ListCase{2, {"ALLON", "TEXTN", "SHAPS", "IMAGN", "VIDEON"}},
-                                           ListCase{3, {"NONEN", "SAF1N", "SAF2N", "SAF3S"}},
-                                           ListCase{4, {"DISABLEN", "ENABLES"}}));
+INSTANTIATE_TEST_SUITE_P(Buttons, GridPanelLists, ::testing::ValuesIn(Lists()));
 
 struct ChoiceCase {
     int button;
@@ -256,10 +284,7 @@
     Open(c.button);
     ClickItem(c.value, c.value);
     EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
-    // Filled after the click, in button order, so that index button - 1 is the setting the list
-    // should have changed.
-    const int values[] = {AlignmentLineMode, SelectObjectTypeMode, ViewGridMode, EditAnimationSwitch};
-    EXPECT_EQ(values[c.button - 1], c.value);
+    EXPECT_EQ(Setting(c.button), c.value);
     EXPECT_EQ(PageModified, 1);
     if (c.menuItem) {
         EXPECT_TRUE(Checked(menu_, c.menuItem));
@@ -280,29 +305,105 @@
                          ::testing::Values(ChoiceCase{1, 4, 304 + 4, "LIN4N"}, ChoiceCase{2, 0, 311, "ALLON"},
                                            ChoiceCase{3, 2, 302, "SAF2N"}, ChoiceCase{4, 0, 0, "ENABLE"}));
 
-// The menu began with nothing checked, so a check on one of the grid mode items would betray that
-// the handler ran although the value stayed 3.
-TEST_F(GridPanel, TheSameValueClosesTheListWithoutAMarkOrAMenuHandler) {
-    Open(3);
-    ClickItem(3, 3);
-    EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
-    EXPECT_EQ(ViewGridMode, 3);
+struct ValueCase {
+    int button;
+    int value;
+};
+
+// One case for each item of each list: 6, 5, 4 and 2 items make 17.
+std::vector<ValueCase> AllValues() {
+    std::vector<ValueCase> cases;
+    for (const ListCase &list : Lists())
+        for (size_t i = 0; i < list.items.size(); i++)
+            cases.push_back({list.button, int(i)});
+    return cases;
+}
+
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase> &info) {
+    return "Button" + std::to_string(info.param.button) + "Value" + std::to_string(info.param.value);
+}
+
+class GridPanelValues : public GridPanel, public ::testing::WithParamInterface<ValueCase> {
+  protected:
+    const std::vector<std::string> &Items() { return Lists()[GetParam().button - 1].items; }
+};
+
+TEST_P(GridPanelValues, TheListOpensWithThisValueSelected) {
+    const ValueCase &c = GetParam();
+    StartAt(c.button, c.value);
+    EXPECT_EQ(Button(c.button), WithLook(Items()[c.value], 'F'));
+    Open(c.button);
+    for (size_t i = 0; i < Items().size(); i++)
+        EXPECT_EQ(Item(int(i)), WithLook(Items()[i], int(i) == c.value ? 'S' : 'N')) << "item " << i;
+}
+
+// The setting starts at the next value, or at 0 for the last one, so the choice is always a change.
+TEST_P(GridPanelValues, ThisValueCanBeChosenFromItsNeighbour) {
+    const ValueCase &c = GetParam();
+    const int old = (c.value + 1) % int(Items().size());
+    StartAt(c.button, old);
+    Open(c.button);
+    ClickItem(c.value, c.value);
+    EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
+    EXPECT_EQ(PageModified, 1);
+    // The other three settings must still have the values SetUp gave them.
+    for (const ListCase &list : Lists())
+        EXPECT_EQ(Setting(list.button), list.button == c.button ? c.value : list.start) << list.button;
+    // The animation switch's button goes on showing the old value; only its stem is compared.
+    const std::string shown = Button(c.button);
+    if (c.button == 4) {
+        EXPECT_EQ(WithLook(shown, 'N'), WithLook(Items()[old], 'N'));
+    } else {
+        EXPECT_EQ(shown, WithLook(Items()[c.value], 'N'));
+    }
+}
+
+// The menu began with nothing checked, so a check on any View item would betray that the handler
+// ran although the value stayed the same.
+TEST_P(GridPanelValues, TheSameValueClosesTheListWithoutAMarkOrAMenuHandler) {
+    const ValueCase &c = GetParam();
+    StartAt(c.button, c.value);
+    Open(c.button);
+    ClickItem(c.value, c.value);
+    EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
+    EXPECT_EQ(Setting(c.button), c.value);
     EXPECT_EQ(PageModified, 0);
-    for (UINT id = 300; id <= 303; id++)
+    for (UINT id = 300; id <= 316; id++)
         EXPECT_FALSE(Checked(menu_, id)) << id;
 }
 
-// Item 4 was not pressed, so the release only gives it the focus look. The list must go on holding
-// the pointer, as it is still open.
-TEST_F(GridPanel, ReleaseOnAnotherItemKeepsTheListOpenAndChangesNothing) {
-    Open(1);
-    ClickItem(3, 4);
+INSTANTIATE_TEST_SUITE_P(Buttons, GridPanelValues, ::testing::ValuesIn(AllValues()), ValueCaseName);
+
+struct DragCase {
+    int button;
+    int pressed;
+    int released;        // another item, and not the current value
+    const char *picture; // what the item released on shows afterwards
+};
+
+class GridPanelDrags : public GridPanel, public ::testing::WithParamInterface<DragCase> {};
+
+// The item released on was not pressed, so the release only gives it the focus look. The list must
+// go on holding the pointer, as it is still open, and must take the next whole click as a choice.
+TEST_P(GridPanelDrags, ReleaseOnAnotherItemKeepsTheListOpenAndChangesNothing) {
+    const DragCase &c = GetParam();
+    const int start = Setting(c.button);
+    Open(c.button);
+    ClickItem(c.pressed, c.released);
     ASSERT_NE(GridDropListWindow(), static_cast<HWND>(0));
-    EXPECT_EQ(AlignmentLineMode, 1);
+    EXPECT_EQ(Setting(c.button), start);
     EXPECT_EQ(PageModified, 0);
-    EXPECT_EQ(Item(4), "LIN4F");
+    EXPECT_EQ(Item(c.released), c.picture);
     EXPECT_EQ(ConfinedCursorWindow(), GridDropListWindow());
-}
+    ClickItem(c.released, c.released);
+    EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
+    EXPECT_EQ(Setting(c.button), c.released);
+    EXPECT_EQ(PageModified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GridPanelDrags,
+                         ::testing::Values(DragCase{1, 3, 4, "LIN4F"}, DragCase{2, 0, 3, "IMAGF"},
+                                           DragCase{3, 0, 2, "SAF2F"}, DragCase{4, 1, 0, "DISABLEF"}));
 
 // While the pressed item is under the pointer it alone looks selected. Moving to item 3 selects
 // neither that item nor the pressed one: the look falls back to item 2, the current value, until
@@ -321,12 +422,15 @@
     EXPECT_EQ(Item(2), "SHAPN");
 }
 
-TEST_F(GridPanel, TheRightButtonClosesTheListWithoutAChange) {
-    Open(1);
-    SendMessageA(GridDropListWindow(), WM_RBUTTONDOWN, MK_RBUTTON, At(30, 100));
+// The press is on item 0, which no setting starts at, so a press taken for a choice would show.
+TEST_P(GridPanelLists, TheRightButtonClosesTheListWithoutAChange) {
+    const ListCase &c = GetParam();
+    Open(c.button);
+    SendMessageA(GridDropListWindow(), WM_RBUTTONDOWN, MK_RBUTTON, At(30, 20));
     TestPumpUntilIdle();
     EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
-    EXPECT_EQ(AlignmentLineMode, 1);
+    EXPECT_EQ(Setting(c.button), c.start);
+    EXPECT_EQ(PageModified, 0);
     RECT held{};
     GetClipCursor(&held);
     // The clip is back to the whole screen width of 1024 instead of the list's 60.
@@ -335,26 +439,34 @@
 
 // Nothing is sent to the list itself; it has to notice that its panel is gone, or the pointer
 // would stay confined to a window nobody can use.
-TEST_F(GridPanel, AListWhosePanelIsHiddenGoesAndFreesThePointer) {
-    Open(3);
+TEST_P(GridPanelLists, AListWhosePanelIsHiddenGoesAndFreesThePointer) {
+    const ListCase &c = GetParam();
+    Open(c.button);
     ShowWindow(panel_, SW_HIDE);
     TestPumpUntilIdle();
+    EXPECT_EQ(Setting(c.button), c.start);
     EXPECT_EQ(GridDropListWindow(), static_cast<HWND>(0));
     EXPECT_EQ(ConfinedCursorWindow(), static_cast<HWND>(0));
 }
 
-// Goes through the panel's mouse handling. Button 3 starts at x 130, so both points, 140 and 142,
-// lie on it, and the small move between press and release still counts as a click. A height of 160
-// is four items, which tells this list from the others, with 6, 5 and 2.
-TEST_F(GridPanel, AClickOnASettingButtonOpensItsList) {
-    SendMessageA(panel_, WM_LBUTTONDOWN, MK_LBUTTON, At(4 + 63 * 2 + 10, 30));
-    EXPECT_EQ(Button(3), "SAF3S");
-    SendMessageA(panel_, WM_LBUTTONUP, 0, At(4 + 63 * 2 + 12, 31));
+// Goes through the panel's mouse handling. Button 3 starts at x 130, so both its points, 140 and
+// 142, lie on it, and the small move between press and release still counts as a click. The lists
+// have 6, 5, 4 and 2 items, so the height tells which one opened.
+TEST_P(GridPanelLists, AClickOnASettingButtonOpensItsList) {
+    const ListCase &c = GetParam();
+    const int left = 4 + 63 * (c.button - 1);
+    SendMessageA(panel_, WM_LBUTTONDOWN, MK_LBUTTON, At(left + 10, 30));
+    // A pressed button has the selected look, as the current value has in the list.
+    EXPECT_EQ(Button(c.button), c.items[c.start]);
+    SendMessageA(panel_, WM_LBUTTONUP, 0, At(left + 12, 31));
     TestPumpUntilIdle();
     ASSERT_NE(GridDropListWindow(), static_cast<HWND>(0));
     RECT r{};
     GetWindowRect(GridDropListWindow(), &r);
-    EXPECT_EQ(r.bottom - r.top, 160);
+    POINT under{left, 64};
+    ClientToScreen(panel_, &under);
+    EXPECT_EQ(r.left, under.x);
+    EXPECT_EQ(r.bottom - r.top, 40 * int(c.items.size()));
 }
 
 // The panel has already been swapped out when the release arrives, so that release must not open a
